Several headless tests repeat the same two chores by hand: submitting a manual task to the host and reading one number from tasks.db with the SQLite API. The copies check different things. When a database read cannot be prepared, two of them give only -1 and no reason, so a failure is hard to understand. These reads should report SQLite's own error text, and both chores should be written once. The test about a task end held back by a lock should also confirm that the row is in the file once the host has exited, before the next start.

The tests do two things by hand again and again. They submit a manual intent through network_submit and take taskId out of the answer, and they open tasks.db read-only to fetch one integer. The submission is written out in four tests: twice inline and twice as a lambda called submit. The database read is written out three times: as user_version, as the rows_of lambda, and as a block inside the test that holds a DatabaseLock. I want one version of each.

The repetition matters because the copies do not check the same things. user_version and rows_of check the result of sqlite3_open_v2 but ignore that of sqlite3_prepare_v2. If the statement cannot be prepared, st stays null, sqlite3_step does not return SQLITE_ROW, and the function gives its initial value of -1. The caller's comparison then fails, but the only information in the message is that -1 is not the expected number.

The block in the lock test is weaker in another way. It also ignores the result of sqlite3_prepare_v2, and it then expects sqlite3_column_int to be 0. For a null statement, SQLite returns 0 from that call, so the check that is meant to prove that no write landed would pass for the wrong reason. The separate check on sqlite3_step saves the test as a whole, but the count itself proves nothing in that case.

I therefore add query_int, which takes the database path, the SQL text and an optional list of texts to bind. It carries one result code through open, prepare, bind and step, and each stage runs only if the one before it succeeded. If the last code is SQLITE_ROW, it returns column 0. Otherwise it records a failure with the SQL and sqlite3_errmsg, and returns -1.

Take the query that rows_of builds for task_processes, and suppose the file has no such table. Under the present lines the prepare error is discarded, n stays -1, and the caller that expects 1 reports only a mismatch between -1 and 1. With query_int the same input still returns -1, so that comparison still fails, but there is also a failure that holds the SQL and SQLite's message about the missing table. When the table exists and holds one row, both forms return 1.

Returning -1 after a failure keeps the helper usable inside EXPECT_EQ. A fatal assertion is not possible here anyway, because GoogleTest allows those only in functions that return void. An optional or a base::Result would make each caller unwrap the value, although every caller wants to compare a plain number. No count can be -1, so the value cannot be mistaken for a real answer where rows are counted.

The order of the calls at the end needs care. sqlite3_errmsg must be called before the handle is closed, so the failure is recorded before sqlite3_finalize and sqlite3_close. Both of those accept a null pointer, which covers a failed open and a failed prepare without extra branches. The present block in the lock test uses ASSERT_EQ on the open, which returns from the test without closing reader. The shared function always reaches its clean-up.

I keep user_version as a name, because it says what the number means, and reduce it to one call of query_int with the PRAGMA. rows_of stays as a lambda too, since it captures db and its callers only want to name a table. Its parameter becomes a std::string, so that the table name can be appended to the SELECT directly. Both now return std::int64_t, which compares with the integer literals in the expectations as before.

For the submission I add submit_manual, which takes the host, the request id and the argument list. It follows the two existing lambdas, which already agree with each other: expect ok, print the whole answer if it is missing, and return either the task id or an empty string. The argument list is a vector of strings, which the JSON library turns into an array, so a list of one argument and a list of two are sent in the same form as today.

The two inline submissions stop their test with ASSERT_TRUE when the host refuses the task, and that must not become weaker. submit_manual can only record a non-fatal failure, so these two tests follow the call with ASSERT_FALSE(id.empty()). If the host answers with an error, the helper prints the answer and the test still stops there, instead of following events for a task that does not exist. If it answers with a taskId, the test goes on with that id exactly as now.

The two tests that already have a submit lambda keep it as a single line that calls submit_manual. One of them needs the address of its SilentServer in the argument list on every call, so the lambda still saves repetition there. In the other it keeps the --version argument out of the test's main sequence. Keeping the name also means that the calls further down in those tests do not have to change.

With query_int in place, the lock test can check its own claim more exactly. Its name says that the task end lands before the host exits, yet it probably establishes this only through the next start, which reports the status success. A direct count right after h.wait(30s) returns 0 shows that the row is in tasks.db while no host is running. That count is 0 while the lock is held and has to be 1 after the exit.

The added expectation follows from what the test already requires. The next host has to report success for this id, and it can only know the task from the file, so the row must exist before that host starts. I compare only the number of rows and not the stored status, because the spelling of the status column is not something this test should depend on. The snapshot of the next start still covers the status.

Timing and locking are unaffected. The read under the lock still uses a separate read-only connection, which an IMMEDIATE transaction permits, and it is closed before the input is closed and the lock is released. I set no busy timeout in query_int, because none of the present reads has one, and a read that is shut out by a lock should show up as a failure with its reason. The tests themselves exercise both helpers, so I see no need for separate cases.

@@ -48,16 +48,36 @@
 using kelvaro_test::data_dir;
 using kelvaro_test::status_of;
 
-std::int64_t user_version(const fs::path& db) {
+// The integer in the first row a query gives, read over a connection of its
+// own that cannot write; `texts` are bound to ?1, ?2, ... in order. When
+// there is no such row the test fails with SQLite's reason, and -1 is given.
+std::int64_t query_int(const fs::path& db, const std::string& sql, const std::vector<std::string>& texts = {}) {
   sqlite3* h = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "PRAGMA user_version", -1, &st, nullptr);
   std::int64_t v = -1;
-  if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+  for (std::size_t i = 0; rc == SQLITE_OK && i < texts.size(); ++i)
+    rc = sqlite3_bind_text(st, static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW)
+    v = sqlite3_column_int64(st, 0);
+  else
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
   sqlite3_finalize(st);
   sqlite3_close(h);
   return v;
+}
+
+std::int64_t user_version(const fs::path& db) { return query_int(db, "PRAGMA user_version"); }
+
+// Submits a manual task with these arguments as request `id`. Gives the
+// task's id; when the host refuses it the test fails with the answer, and
+// the id is empty.
+std::string submit_manual(Headless& h, int id, const std::vector<std::string>& argv) {
+  Json r = h.call(id, "network_submit", Json{{"intent", {{"type", "manual"}, {"data", {{"argv", argv}}}}}});
+  EXPECT_TRUE(r.contains("ok")) << base::dump_json(r);
+  return r.contains("ok") ? std::string(r["ok"]["taskId"]) : std::string();
 }
 
 TEST(Headless, FirstStartAnswersTheProtocolOnAnEmptyDataDirectory) {
@@ -252,9 +272,8 @@
 TEST(Headless, TaskEventsComeAsEventLinesInOrder) {
   auto home = kelvaro_test::fresh_dir("home");
   Headless h(home);
-  Json submitted = h.call(1, "network_submit", Json{{"intent", {{"type", "manual"}, {"data", {{"argv", {"--version"}}}}}}});
-  ASSERT_TRUE(submitted.contains("ok")) << base::dump_json(submitted);
-  std::string id = submitted["ok"]["taskId"];
+  const std::string id = submit_manual(h, 1, {"--version"});
+  ASSERT_FALSE(id.empty());
   // Follow the events until the task has finished.
   std::vector<std::string> statuses;
   std::vector<std::uint64_t> seqs;
@@ -283,12 +302,7 @@
 TEST(Headless, ShutdownCancelsARunningTaskAndEndOfInputLeavesOneForTheNextStart) {
   auto home = kelvaro_test::fresh_dir("home");
   SilentServer server;
-  auto submit = [&](Headless& h, int id) {
-    Json r = h.call(id, "network_submit",
-                    Json{{"intent", {{"type", "manual"}, {"data", {{"argv", {"--no-playlist", server.url()}}}}}}});
-    EXPECT_TRUE(r.contains("ok")) << base::dump_json(r);
-    return r.contains("ok") ? std::string(r["ok"]["taskId"]) : std::string();
-  };
+  auto submit = [&](Headless& h, int id) { return submit_manual(h, id, {"--no-playlist", server.url()}); };
   auto wait_running = [](Headless& h, const std::string& id) {
     for (int i = 0; i < 300; ++i) {
       if (status_of(h.call(100 + i, "tasks_snapshot"), id) == "running") return true;
@@ -329,32 +343,23 @@
     ASSERT_TRUE(h.call(1, "pool_definitions").contains("ok"));
     kelvaro_test::DatabaseLock lock(db);
     ASSERT_TRUE(lock.held());
-    Json submitted =
-        h.call(2, "network_submit", Json{{"intent", {{"type", "manual"}, {"data", {{"argv", {"--version"}}}}}}});
-    ASSERT_TRUE(submitted.contains("ok")) << base::dump_json(submitted);
-    id = submitted["ok"]["taskId"];
+    id = submit_manual(h, 2, {"--version"});
+    ASSERT_FALSE(id.empty());
     std::string status;
     for (int i = 0; i < 600 && status != "success" && status != "failed"; ++i) {
       status = status_of(h.call(3 + i, "tasks_snapshot"), id);
       if (status != "success") std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(status, "success");
-    {
-      // The file read beside the lock (which lets readers in): not one
-      // write of the task has landed.
-      sqlite3* reader = nullptr;
-      ASSERT_EQ(sqlite3_open_v2(db.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(reader, "SELECT count(*) FROM tasks WHERE id = ?1", -1, &st, nullptr);
-      sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-      EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-      sqlite3_finalize(st);
-      sqlite3_close(reader);
-    }
+    // The file read beside the lock (which lets readers in): not one
+    // write of the task has landed.
+    const std::string rows_of_task = "SELECT count(*) FROM tasks WHERE id = ?1";
+    EXPECT_EQ(query_int(db, rows_of_task, {id}), 0);
     h.close_input();
     ASSERT_TRUE(lock.release());  // held until the host was told to end
     EXPECT_EQ(h.wait(30s), 0);
+    // In the file by the exit, before another start touches it.
+    EXPECT_EQ(query_int(db, rows_of_task, {id}), 1);
   }
   Headless h(home);
   EXPECT_EQ(status_of(h.call(1, "tasks_snapshot"), id), "success");
@@ -394,17 +399,7 @@
       ASSERT_TRUE(store->record_group(id, {999999, 1, "another-boot"}));
       ASSERT_TRUE(store->record_outputs(id, {{dir / "gone.mkv", {}, {}, {}}}));
     }
-    auto rows_of = [&](const char* table) {
-      sqlite3* h = nullptr;
-      EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(h, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &st, nullptr);
-      int n = -1;
-      if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
-      sqlite3_finalize(st);
-      sqlite3_close(h);
-      return n;
-    };
+    auto rows_of = [&](const std::string& table) { return query_int(db, "SELECT count(*) FROM " + table); };
     ASSERT_EQ(rows_of("task_processes"), 1);
     ASSERT_EQ(rows_of("task_outputs"), 1);
 
@@ -501,11 +496,7 @@
     kelvaro_test::SmallDisk disk(dir, "4m");
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs may be mounted here: " << disk.why();
     const auto db = dir / "tasks.db";
-    auto submit = [](Headless& h, int id) {
-      Json r = h.call(id, "network_submit", Json{{"intent", {{"type", "manual"}, {"data", {{"argv", {"--version"}}}}}}});
-      EXPECT_TRUE(r.contains("ok")) << base::dump_json(r);
-      return r.contains("ok") ? std::string(r["ok"]["taskId"]) : std::string();
-    };
+    auto submit = [](Headless& h, int id) { return submit_manual(h, id, {"--version"}); };
     std::string first, second, second_shown;
     {
       Headless h(home);
